The `mervane` directive is accepted only at http and server level, so a server is mapped entirely or not at all. An administrator who wants one URL prefix served from nginx's own root, or only one prefix mapped, has no direct way to say so. Please accept `mervane on|off` inside a location as well, inherited from the enclosing level when left out; existing configurations must behave as before. A request that is rewritten from a mapped location into one that is not mapped must not keep the earlier mapping in its `$mervane_*` variables.

The switch lives in `ngx_http_mervane_srv_conf_t`, whose only field is `enable`. The command table registers `mervane` with `NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF` and stores it through `NGX_HTTP_SRV_CONF_OFFSET`. nginx therefore refuses the directive inside a location block, and the value it does store belongs to a whole server. The handler reads it with `ngx_http_get_module_srv_conf`, so each location of a server gives the same answer.

That is too coarse for ordinary sites. Take a server with `mervane on` that also has a `/status/` prefix which must come from nginx's own root. The filter is asked about those requests too, and the only per-location escape in the handler is the test on `clcf->alias`. Using `alias` merely to avoid the filter is a side effect, not a setting, and it offers nothing for the opposite case, where one prefix should be mapped in a server that is otherwise off.

The natural home for the flag is the location configuration. nginx already runs one merge chain from http to server to location, and a server has a location configuration of its own, so a value written at http or server level still has a place to live. I rename the type to `ngx_http_mervane_loc_conf_t`, move the create and merge callbacks to the location slots of the module context, and leave the two server slots NULL.

The alternative is to keep the server flag and add a second, location-only directive that excludes a prefix. Then two settings would decide one question, somebody would have to define which one wins, and mapping a single prefix would still be impossible. One directive that an inner level overrides is how nginx's own settings commonly work, and it needs no new name.

Existing configurations keep their meaning. The create callback still sets `NGX_CONF_UNSET`, and the merge still uses `ngx_conf_merge_value` with a default of 0. With `mervane on` at http level and nothing else, each server merges to 1 and its locations then merge to 1 from the server. With `mervane off` in one server, that server and its silent locations merge to 0, while the others stay at 1.

The start-up side needs more thought. `ngx_http_mervane_maps` walks `cmcf->servers` and looks at one `enable` per server to tell whether anything maps. With the flag in locations, that walk would miss a server that is off but has a single location that is on. `ngx_http_mervane_init` would then see `mapping` as 0, and with no library set it would return `NGX_OK` without going any further.

I could extend the walk to locations, but by postconfiguration nginx has probably sorted them into its internal lookup structures, with regex and named locations kept apart. Following those would tie this module to further nginx internals just to compute one bit. The merge callback, by contrast, is called for each server and each location anyway, with the final value in hand.

So the main configuration gets a `mapping` flag, and the merge sets it to 1 whenever the merged `enable` is true. The main configuration is allocated with `ngx_pcalloc`, so the flag starts at 0. nginx finishes merging before it calls the postconfiguration hook, which means `ngx_http_mervane_init` can simply read `mmcf->mapping`. The walk then has no purpose and goes away.

The flag agrees with the old walk for configurations that are valid today. An http-level `mervane on` without any server block gives 0 in both cases, because the walk finds no server and the merge is never called. One server with `mervane on` gives 1 in both. The value is also what `mervane_start_up_check` takes as its `mapping` argument, and its meaning there, that something will be mapped, still holds when only a location is on.

In the handler, a per-location switch makes one existing weakness matter more. When the handler declines today, it leaves the request's module context untouched. A `rewrite ... last` can move a request from a mapped location into another one without clearing that context, and the `$mervane_*` variables are probably read from it. An early return on `enable` would therefore let them describe the folder of the first location while nginx serves the file from the root of the second.

The same already happens when the second location has an `alias`, because that branch is a bare `return NGX_DECLINED` too. Suppose `/old/a` is mapped and then rewritten to `/files/a`, where `/files/` uses `alias`. Under the present lines the context of `/old/a` survives. Under the new ones it is set to NULL, so the variables should fall back to nginx's own values. I put the switch, the alias test and the URI test into one condition, so that one branch drops the context for all three.

The position of that condition matters. It has to come after the inspection of an existing context, because a request that has already been mapped carries a copied core configuration whose `alias` may be nonzero, and testing it first could throw away a valid mapping. A request in state `MERVANE_PENDING` is also caught earlier by the switch, so the context that a thread is still using is not detached. Clearing the pointer frees nothing, since the context comes from the request's pool.

A few consequences deserve a word for administrators. `mervane on` in a location with `alias` has no effect, as before, and I state that next to the directive at the top of the file. A request that lands in another location through an internal redirect follows the setting of that location. I do not allow the directive inside an `if` block, since the handler has probably already run by the time nginx's rewrite module evaluates the condition.

Tests should pin down the inheritance first: a server that is on with one location off, a server that is off with one location on, and a nested location that says nothing. Next comes the start-up case, where a single location with `mervane on` and no `mervane_library` must reach the check instead of passing silently. Last, a `rewrite ... last` from a mapped location into one with `mervane off`, and into one with `alias`, should both show `$mervane_document_root` equal to `$document_root`.

@@ -2,8 +2,10 @@
  * (mervane.so) in nginx and lets it choose the file that serves each
  * request, as IIS lets it.
  *
- *   mervane on|off         map this server's requests (http, server;
- *                          default off)
+ *   mervane on|off         map the requests of this level (http, server,
+ *                          location; default off); an inner level that
+ *                          says nothing takes the outer one's setting,
+ *                          and a location with "alias" is never mapped
  *   mervane_library PATH   the library (http)
  *   mervane_registry DIR   MERVANE_REGISTRY as the library must see it
  *   mervane_drives DIR     MERVANE_DRIVES as the library must see it
@@ -56,14 +58,15 @@
   ngx_str_t drives;
   ngx_int_t script_name_index;
   ngx_int_t document_root_index;
+  ngx_flag_t mapping; /* some server or location has "mervane on" */
 #if (NGX_THREADS)
-  ngx_thread_pool_t* thread_pool; /* NULL while no server maps */
+  ngx_thread_pool_t* thread_pool; /* NULL while nothing maps */
 #endif
 } ngx_http_mervane_main_conf_t;
 
 typedef struct {
   ngx_flag_t enable;
-} ngx_http_mervane_srv_conf_t;
+} ngx_http_mervane_loc_conf_t;
 
 typedef enum {
   MERVANE_STARTED,
@@ -101,8 +104,8 @@
 static ngx_int_t ngx_http_mervane_add_variables(ngx_conf_t* cf);
 static ngx_int_t ngx_http_mervane_init(ngx_conf_t* cf);
 static void* ngx_http_mervane_create_main_conf(ngx_conf_t* cf);
-static void* ngx_http_mervane_create_srv_conf(ngx_conf_t* cf);
-static char* ngx_http_mervane_merge_srv_conf(ngx_conf_t* cf, void* parent,
+static void* ngx_http_mervane_create_loc_conf(ngx_conf_t* cf);
+static char* ngx_http_mervane_merge_loc_conf(ngx_conf_t* cf, void* parent,
                                              void* child);
 static char* ngx_http_mervane_set_path(ngx_conf_t* cf, ngx_command_t* cmd,
                                        void* conf);
@@ -113,9 +116,10 @@
 
 static ngx_command_t ngx_http_mervane_commands[] = {
     {ngx_string("mervane"),
-     NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_CONF_FLAG,
-     ngx_conf_set_flag_slot, NGX_HTTP_SRV_CONF_OFFSET,
-     offsetof(ngx_http_mervane_srv_conf_t, enable), NULL},
+     NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF |
+         NGX_CONF_FLAG,
+     ngx_conf_set_flag_slot, NGX_HTTP_LOC_CONF_OFFSET,
+     offsetof(ngx_http_mervane_loc_conf_t, enable), NULL},
     {ngx_string("mervane_library"), NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1,
      ngx_http_mervane_set_path, NGX_HTTP_MAIN_CONF_OFFSET,
      offsetof(ngx_http_mervane_main_conf_t, library), NULL},
@@ -132,10 +136,10 @@
     ngx_http_mervane_init,             /* postconfiguration */
     ngx_http_mervane_create_main_conf, /* create main configuration */
     NULL,                              /* init main configuration */
-    ngx_http_mervane_create_srv_conf,  /* create server configuration */
-    ngx_http_mervane_merge_srv_conf,   /* merge server configuration */
-    NULL,                              /* create location configuration */
-    NULL                               /* merge location configuration */
+    NULL,                              /* create server configuration */
+    NULL,                              /* merge server configuration */
+    ngx_http_mervane_create_loc_conf,  /* create location configuration */
+    ngx_http_mervane_merge_loc_conf    /* merge location configuration */
 };
 
 ngx_module_t ngx_http_mervane_module = {
@@ -172,14 +176,14 @@
 /* ---- Configuration ------------------------------------------------------ */
 
 static void* ngx_http_mervane_create_main_conf(ngx_conf_t* cf) {
-  /* Zeroed: paths unset, no thread pool. */
+  /* Zeroed: paths unset, nothing mapped, no thread pool. */
   return ngx_pcalloc(cf->pool, sizeof(ngx_http_mervane_main_conf_t));
 }
 
-static void* ngx_http_mervane_create_srv_conf(ngx_conf_t* cf) {
-  ngx_http_mervane_srv_conf_t* conf;
-
-  conf = ngx_pcalloc(cf->pool, sizeof(ngx_http_mervane_srv_conf_t));
+static void* ngx_http_mervane_create_loc_conf(ngx_conf_t* cf) {
+  ngx_http_mervane_loc_conf_t* conf;
+
+  conf = ngx_pcalloc(cf->pool, sizeof(ngx_http_mervane_loc_conf_t));
   if (conf == NULL) {
     return NULL;
   }
@@ -187,12 +191,20 @@
   return conf;
 }
 
-static char* ngx_http_mervane_merge_srv_conf(ngx_conf_t* cf, void* parent,
+/* Called for every server and then for each of its locations, all before
+ * the postconfiguration, which reads what is noted here: whether anything
+ * maps. */
+static char* ngx_http_mervane_merge_loc_conf(ngx_conf_t* cf, void* parent,
                                              void* child) {
-  ngx_http_mervane_srv_conf_t* prev = parent;
-  ngx_http_mervane_srv_conf_t* conf = child;
+  ngx_http_mervane_loc_conf_t* prev = parent;
+  ngx_http_mervane_loc_conf_t* conf = child;
+  ngx_http_mervane_main_conf_t* mmcf;
 
   ngx_conf_merge_value(conf->enable, prev->enable, 0);
+  if (conf->enable) {
+    mmcf = ngx_http_conf_get_module_main_conf(cf, ngx_http_mervane_module);
+    mmcf->mapping = 1;
+  }
   return NGX_CONF_OK;
 }
 
@@ -228,24 +240,6 @@
   settings.registry = (const char*)mmcf->registry.data;
   settings.drives = (const char*)mmcf->drives.data;
   return settings;
-}
-
-/* True when some server has "mervane on". */
-static ngx_flag_t ngx_http_mervane_maps(ngx_conf_t* cf) {
-  ngx_http_core_main_conf_t* cmcf;
-  ngx_http_core_srv_conf_t** cscf;
-  ngx_http_mervane_srv_conf_t* mscf;
-  ngx_uint_t s;
-
-  cmcf = ngx_http_conf_get_module_main_conf(cf, ngx_http_core_module);
-  cscf = cmcf->servers.elts;
-  for (s = 0; s < cmcf->servers.nelts; s++) {
-    mscf = cscf[s]->ctx->srv_conf[ngx_http_mervane_module.ctx_index];
-    if (mscf->enable) {
-      return 1;
-    }
-  }
-  return 0;
 }
 
 /* Checks, as the workers' user, what the workers will meet. The "user"
@@ -518,7 +512,7 @@
 #endif
 
 static ngx_int_t ngx_http_mervane_handler(ngx_http_request_t* r) {
-  ngx_http_mervane_srv_conf_t* mscf;
+  ngx_http_mervane_loc_conf_t* mlcf;
   ngx_http_mervane_main_conf_t* mmcf;
   ngx_http_core_loc_conf_t* clcf;
   ngx_http_mervane_ctx_t* ctx;
@@ -526,10 +520,6 @@
   mervane_job_t* job;
   int may_defer = 0;
 
-  mscf = ngx_http_get_module_srv_conf(r, ngx_http_mervane_module);
-  if (!mscf->enable || r->uri.len == 0 || r->uri.data[0] != '/') {
-    return NGX_DECLINED;
-  }
   ctx = ngx_http_get_module_ctx(r, ngx_http_mervane_module);
   if (ctx != NULL) {
     switch (ctx->state) {
@@ -544,8 +534,14 @@
         }
     }
   }
+  /* Only now: a mapped request's own configuration may have an alias. */
+  mlcf = ngx_http_get_module_loc_conf(r, ngx_http_mervane_module);
   clcf = ngx_http_get_module_loc_conf(r, ngx_http_core_module);
-  if (clcf->alias) {
+  if (!mlcf->enable || clcf->alias || r->uri.len == 0 ||
+      r->uri.data[0] != '/') {
+    /* "rewrite ... last" may have come here from a location that maps: its
+     * mapping must not show in this one's variables. */
+    ngx_http_set_ctx(r, NULL, ngx_http_mervane_module);
     return NGX_DECLINED;
   }
   if (!mervane_loaded()) {
@@ -699,7 +695,7 @@
   ngx_flag_t mapping;
 
   mmcf = ngx_http_conf_get_module_main_conf(cf, ngx_http_mervane_module);
-  mapping = ngx_http_mervane_maps(cf);
+  mapping = mmcf->mapping;
   if (mmcf->library.data == NULL && !mapping) {
     return NGX_OK;
   }
